After a keyboard layout switch, a global hotkey whose new key is partly held by another program can end up working only under some CapsLock/NumLock states, and it is not retried while its key stays put. It should be held completely or not at all, with a warning when refused, and retried at later layout changes. A hotkey without a key must not release others sharing its modifiers.

When the layout changes, `followLayout` releases the grabs whose key moved and takes them again on the new keycode. It takes them with plain `xcb_grab_key`, one request per lock variant, and looks at no reply. If another client holds one of these variants, that request fails while the others succeed, so the hotkey is held in part. The `now == grab.keycode` test also skips a hotkey whose key stays where the refusal happened, so it is not tried again until its keycode changes.

Take Ctrl+Alt+Z, which moves from keycode 52 to 29 when a US layout becomes a German one. Its modifiers are 0x0C, and with NumLock on Mod2 the variants are probably 0x0C, 0x0E, 0x1C and 0x1E. Suppose another program holds only 0x0C on keycode 29. The present lines still take the other three, so the hotkey fires only while CapsLock or NumLock is on. With the new lines the refusal is noticed, any variant already taken is released, and the user gets a warning. If the other program has quit by the next layout change and Z is still on 29, the present lines skip the hotkey, while the new ones take it.

`grabAllOrNone` already expresses "completely or not at all", so I use it here with a checked request per variant. For the retry I could add a flag to `Grab`, but keycode 0 can already say "no key" and needs no second state to keep in step. Once a refused hotkey has keycode 0, any real keycode found at the next change differs from it, and the existing comparison lets it through. Several owners can share one combination, so the reset goes to every entry in `r.grabs` with the same keys.

Keycode 0 needs care, because the X server reads it as any key. `ungrabVariants` passes `grab.keycode` on unchecked, so ungrabbing an entry with keycode 0 would drop every grab of ours with those modifiers on the root window, such as an unmoved Ctrl+Alt+K. This can probably happen today when a key is missing from one layout and returns with the next. An early return in `ungrabVariants` covers that case as well as the refused hotkeys, for every caller of the function. If the layout still lacks the key, both sides of the comparison are 0 and the hotkey is skipped, which is right.

The checked requests wait for the server, which costs a few round trips per moved hotkey. That is acceptable, since layout changes are rare. The warning is repeated if a later attempt is refused too. A test against an X server should let a second client hold one variant on the target key, then check that no variant is ours after the switch and that all are after that client lets go and another change arrives. It should also check that a second hotkey with the same modifiers survives a layout that lacks the first one's key.

@@ -138,13 +138,18 @@
 }
 
 void ungrabVariants(xcb_connection_t *connection, xcb_window_t root, const Grab &grab) {
+    // Keycode 0 holds nothing, and the server would take it for any key (XCB_GRAB_ANY):
+    // other hotkeys with the same modifiers would go too.
+    if (grab.keycode == 0)
+        return;
     for (const quint16 variant : grab.variants)
         xcb_ungrab_key(connection, grab.keycode, root, variant);
     xcb_flush(connection);
 }
 
 // A hotkey is the key that types its character now: when the layout moved it, the grab
-// moves along (a combination another client holds there is lost until the next change).
+// moves along. One that another client holds there, even in part, is not held at all and
+// is tried again at the next change.
 void followLayout() {
     QNativeInterface::QX11Application *x11 = x11Application();
     if (x11 == nullptr)
@@ -156,6 +161,7 @@
     QList<Grab> released, taken;
     for (Grab &grab : r.grabs) {
         const xcb_keycode_t now = keycodeOf(display, grab.combination);
+        // A hotkey refused at an earlier change has keycode 0, so it is tried again here.
         if (now == grab.keycode)
             continue;
         if (!released.contains(grab))
@@ -167,9 +173,26 @@
     for (const Grab &grab : std::as_const(released))
         ungrabVariants(connection, root, grab);
     for (const Grab &grab : std::as_const(taken)) {
-        for (const quint16 variant : grab.variants)
-            xcb_grab_key(connection, 0, root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
+        const auto grabOne = [&](quint16 variant) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 0, root, variant, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+            const bool granted = error == nullptr;
+            std::free(error);
+            return granted;
+        };
+        const auto releaseOne = [&](quint16 variant) {
+            xcb_ungrab_key(connection, grab.keycode, root, variant);
+        };
+        if (grabAllOrNone(grab.variants, grabOne, releaseOne))
+            continue;
+        // Nothing is held now, for any owner of the combination.
+        for (Grab &refused : r.grabs) {
+            if (refused.sameKeys(grab))
+                refused.keycode = 0;
+        }
+        qWarning("A global hotkey is held by another program on the new keyboard layout; "
+                 "it is tried again when the layout changes.");
     }
     xcb_flush(connection);
 }
